When the copy-only notice appears in the wrong place or for an unexpected reason, nothing records how it was placed. Make each show traceable on request: the reason, the screen count, the pointer and the resulting frame. Ordinary runs stay quiet, and the culprit's name stays out.

In show, the call to ScreenGeometry::hudFrame takes m_desktop.screens() and m_desktop.pointer() directly as arguments, so both values are gone once the frame is computed. If the notice lands on an unexpected monitor, I cannot tell whether the pointer, the screen list or the measured size was the cause. The message kind is not recorded either, so a log does not say which reason led to the notice.

I keep the screens and the pointer in locals, pass those same values to hudFrame, and log them with the frame. Calling the two desktop functions again for the log would be shorter, but the pointer may have moved in between, and the log could then contradict the placement. The output goes through a QLoggingCategory whose default threshold is QtInfoMsg, so debug lines appear only when a logging rule enables them. I prefer that to a plain qDebug, which would write a line at every notice.

HUDMessage::Kind is a plain enum class that QDebug cannot print by name, so a small switch maps its four values to their enumerator names. Logging message.text() would avoid the switch, but for secureInput that text can contain the culprit, which is the name of an application the user is running. The kind is enough for diagnosis.

Take a focusMoved message with one screen whose visible frame is 1920 by 1080 at the origin, the pointer at (500, 400) and a fitted size of 344 by 64. hudFrame centres the notice with its lower edge 380 above the bottom, which gives x 788 and y 636. Today that leaves no trace. With panel.hud.debug enabled, the line reports focusMoved, 1 screen, that pointer and that frame. With no screen at all, the count reads 0, which explains a frame derived from the fallback area. A test should pin down that the frame is unchanged, and that a secureInput line does not contain the culprit.

@@ -13,6 +13,7 @@
 #include "ScreenGeometry/ScreenGeometry.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -31,6 +32,25 @@
 // Added on both sides of the widest line when the width is fitted.
 constexpr int horizontalMargin = 22;
 constexpr int verticalMargin = 16;
+
+// Debug output is off by default; the logging rule "panel.hud.debug=true" turns it on.
+Q_LOGGING_CATEGORY(hudLog, "panel.hud", QtInfoMsg)
+
+// The kind alone goes to the log: the message's text may name an application the user runs.
+const char *kindName(HUDMessage::Kind kind)
+{
+    switch (kind) {
+    case HUDMessage::Kind::secureInput:
+        return "secureInput";
+    case HUDMessage::Kind::directPasteDisabled:
+        return "directPasteDisabled";
+    case HUDMessage::Kind::noAccessibility:
+        return "noAccessibility";
+    case HUDMessage::Kind::focusMoved:
+        return "focusMoved";
+    }
+    return "unknown";
+}
 
 // The notice's top-level window: frameless, above the others, never taking
 // the focus nor activated by showing it; it paints the backdrop, its one
@@ -200,7 +220,11 @@
     // The size is measured while the view is still unparented, then the frame for that size is
     // placed from the screens and the pointer position.
     const QSize size = fittedSize(*view);
-    const QRectF frame = ScreenGeometry::hudFrame(m_desktop.screens(), m_desktop.pointer(), QSizeF(size));
+    const ScreenLayout layout = m_desktop.screens();
+    const QPointF pointer = m_desktop.pointer();
+    const QRectF frame = ScreenGeometry::hudFrame(layout, pointer, QSizeF(size));
+    qCDebug(hudLog) << "placing notice" << kindName(message.kind()) << "screens:" << layout.screens.size()
+                    << "pointer:" << pointer << "frame:" << frame;
     view->setParent(m_window.get());
     view->setGeometry(QRect(QPoint(0, 0), size));
     view->show();
